The progress check for a finished run stages one song out of one, where mixing up the staged count and the total goes unnoticed, and the bar's value and maximum are not checked. Cover progress partway through staging too, so a wrong bar is caught.

The finished-run check reads the progress after one song out of one is staged. It compares the text "Added 1 songs of 1", a fraction of 1.0 and the Stop state. With both counts equal to 1, the staged count and the total are interchangeable: a fraction computed as total over staged is also 1.0, and a text with its numbers swapped reads the same. CAddProgress also carries value and maximum, documented as staged songs and total, and this check ignores both.

I need a state where the two counts differ. Four songs in one folder, observed right after the first is staged, give the text "Added 1 songs of 4", a fraction of 0.25, a value of 1 and a maximum of 4. An inverted division would give 4.0 there, and swapped counts would fail in the text, the value and the maximum. The quotient 0.25 is exact in a double, so the comparison has no rounding to worry about. The finished run gains the two missing fields as well, both expected to be 1.

Calling Stop after the first song would also leave one of four staged, but it would show a cancelled run instead of one in progress. Calling Progress inside onStep is no better, because that hook runs on the worker and Progress is documented for the main thread. So I hold the worker in onStep and read the progress from the test thread. The hook lets counting steps pass and sets held at the first step where Counting() is false. The StagedCount at that step should be 1, since the hook is documented to run after each file is staged.

The wait for held is bounded, so a run that never reaches staging fails the checks instead of looping forever. The flags are declared before the operation, so they outlive the worker that its destructor joins. After the checks I set release, wait for Done and expect Finish to return 4, which also shows that holding the worker loses no songs.

@@ -388,9 +388,34 @@
     // A finished run of one staged song out of one reports a fraction of 1.0 with Stop still
     // enabled.
     EXPECT_DOUBLE_EQ(p.fraction, 1.0);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.maximum, 1);
     EXPECT_TRUE(p.stopEnabled);
     op.Finish(list);
     SetClock(nullptr);
+}
+
+TEST(AddSongs, ProgressPartWayThroughStaging) {
+    CTempDir dir;
+    for (int i = 0; i < 4; ++i) AddSong(dir, "f/" + std::to_string(i) + ".mp3");
+    // Counting steps pass; the worker is held right after the first song is staged.
+    std::atomic<bool> held{false}, release{false};
+    CSongList list;
+    CAddOperation op;
+    op.onStep = [&held, &release](CAddOperation& running) {
+        if (!running.Counting()) held = true;
+        while (held.load() && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    op.StartAdd(list, {CFileRef{dir.File("f"), 0, 0}});
+    for (int i = 0; i < 60000 && !held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CAddProgress p = op.Progress();
+    EXPECT_EQ(p.text, "Added 1 songs of 4");
+    EXPECT_DOUBLE_EQ(p.fraction, 0.25);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.maximum, 4);
+    release = true;
+    WaitDone(op);
+    EXPECT_EQ(op.Finish(list), 4);
 }
 
 TEST(AddSongs, TimerFiresOncePerInterval) {
